The ctl links tests leave gaps around the registration file that ostrel-ctl shares with the launcher. The migration test would give the same count of 1 if the earlier Bedroom line could not be read at all, and it never checks that Bedroom keeps its newer keys. Please also cover a PC with no registration.dat yet, both for a first link and for migration, and a launcher file sealed with a key that ostrel-ctl cannot reach. A failed migration should be shown to leave all the files involved alone. Mistakes here cost users their console links.

The migration test writes an earlier links file with three lines: a Bedroom line, a Study line and a line that is not a link. Before migrating, the launcher's registration.dat already holds a Bedroom console with the same MAC. The expected return value is 1, for Study. That is right, but it is weaker evidence than it looks, because two quite different behaviours give the same number.

If the Bedroom line is parsed and then recognised as already linked, the count is 1. If the Bedroom line is rejected by the parser, just like "not a link line", the count is also 1. The final check that `consoles[0].name` is "Bedroom" holds in both cases, since that name comes from the launcher's own entry. So a parser that rejected this line, perhaps because of the space in "Bedroom old", would go unnoticed here.

The way to separate the two cases is to migrate the same Bedroom line when nothing in registration.dat can hide it. With an empty store, the Bedroom and Study lines together must give 2. If the Bedroom line were dropped, the result would be 1 and the test would fail. The name "Bedroom old" must then arrive too, because no newer name exists to win over it.

For that argument to hold, both tests have to use the same text. I therefore want the two lines built in one place, `LegacyBedroom` and `LegacyStudy`, and not copied into a second test where they could drift apart. I considered a general line builder that takes the MAC, target, name, address, keys, type and PIN, but eight parameters, most of them strings, would be harder to read than the lines themselves. Two small functions that return fixed text keep the tab-separated form in plain sight.

The existing migration test keeps its input byte for byte. Bedroom comes first, then Study, then "not a link line\n", so the expected count stays at 1 and the later Study checks still apply. The Study line still writes its MAC in lower case and still carries key type 3 and PIN 4321.

The second weakness in that test is the keys. The comment says that Bedroom is already stored under a newer name and keeps it, but the name is the only thing compared. The earlier line carries an rp key of thirty-two '1' characters, which is sixteen bytes of 0x11, while `Console(20, "Bedroom")` fills its rp_key with 20, which is 0x14. If migration kept the name but took over the old keys, the present check would pass and the user would be left with stale credentials.

Comparing `regist_key` and `rp_key` with those of `Console(20, "")` closes that gap. Both arrays depend on the seed alone, so the empty name does no harm, and the first test already compares rp_key in this way. The earlier registration key would be 0x66 bytes against 'c', which is 0x63, so each of the two comparisons can tell old from new.

In the cases where registration.dat does not exist, the contract I know from the header is that `load` returns false when a file exists but does not open. A missing file is therefore a successful load with no consoles, and saving afterwards is allowed. Two tests need this: one where ostrel-ctl links the first console and the launcher then reads it, and one where migration creates the file. The first is the reverse of the existing round trip, in which the launcher always writes first.

The refusal to overwrite is tested today with content that was never a sealed store, such as the nine plain bytes. The more valuable case is a file that is perfectly good but sealed with a key that this run cannot reach, since such a file holds real links. I can produce it without a keyring by having the launcher save under `FolderVault(dir)` and giving ostrel-ctl the same options with `key_file` pointing at other.key, which nothing has created.

In that run, `load` and `save` must both return false and migration must return -1. The bytes of registration.dat must equal what was read before the run, and links.dat must still be there. I read the sealed bytes with a limit of 1 << 16, since one console should probably fit well within that, and I assert that the read succeeds so that the later comparison cannot match two empty results.

I want the same test to go on to a second run with the right key, because leaving the files in place is only useful if they still work afterwards. That run must load and move one link, after which the launcher must see two consoles, with "Living Room" still first and Study found by its MAC. If the failed run had damaged the earlier file or its key, this is where it would show. For the same reason I use the Study line with its address, which the existing migration test already shows to be readable.

The test for links that cannot be saved ends by checking that links.dat is still a regular file. That is not enough to call the links safe, because the file is sealed with links.key beside it. If links.key were deleted, links.dat would still be there and would be useless. Checking links.key as well, and checking that registration.dat still holds the three bytes 9, 9, 9, makes the test match what its name promises.

The new tests each finish by reading the file as the launcher would, with a fresh vault and a fresh store, so I put that step in a small helper called `LauncherLoads`. It fills a store passed by reference, because I would rather not assume that the store type can be returned by value. An ASSERT inside a void helper does not stop the calling test, but the ASSERT on the console count that follows each call does, so indexing into the consoles stays safe.

I deliberately leave some things unchecked. I do not compare the exact error text for the unreachable key, and I do not say what happens when links.key itself is missing, because I would have to confirm the intended behaviour for both first. The expectations I add rest on the documented contract of `load` and `migrate_legacy_links` and on values that the existing tests already use, so they should hold with the program as it stands.

@@ -52,6 +52,24 @@
   ASSERT_TRUE(platform::atomic_write(path, *blob, platform::FileAccess::kPrivate));
 }
 
+// Two whole lines of the earlier file, shared by the migration tests. Bedroom has the MAC of
+// Console(20) but its own name and keys.
+std::string LegacyBedroom() {
+  return "141516171819\t1000100\tBedroom old\t127.0.0.9\t" + std::string(32, '6') + "\t" + std::string(32, '1') +
+         "\t2\t0\n";
+}
+
+std::string LegacyStudy() {
+  return "1e1f20212223\t1000\tStudy\t127.0.0.8\t" + std::string(32, '4') + "\t" + std::string(32, '5') +
+         "\t3\t4321\n";
+}
+
+// Reads registration.dat as a newly started launcher does.
+void LauncherLoads(const TempDir& dir, corvane::LinkStore& store) {
+  platform::SecretVault vault(FolderVault(dir));
+  ASSERT_TRUE(corvane::LoadLinks(dir / "registration.dat", vault, store));
+}
+
 }  // namespace
 
 // Round trip: the launcher saves, ostrel-ctl loads, adds a console and saves, then the launcher
@@ -88,6 +106,25 @@
   EXPECT_EQ(launcher.account_id[0], 7);
 }
 
+// The other way round: ostrel-ctl links the first console before the launcher has saved anything.
+TEST(CtlLinks, CtlStartsTheFileTheLauncherReads) {
+  TempDir dir;
+  {
+    ctl::Links links(dir / "registration.dat", FolderVault(dir));
+    std::string error;
+    // A missing file is not a failure, so the save after it is allowed.
+    ASSERT_TRUE(links.load(&error)) << error;
+    EXPECT_EQ(links.store().consoles.size(), 0u);
+    ASSERT_TRUE(links.store().AddOrReplace(Console(20, "Bedroom")));
+    ASSERT_TRUE(links.save(&error)) << error;
+  }
+  corvane::LinkStore launcher;
+  LauncherLoads(dir, launcher);
+  ASSERT_EQ(launcher.consoles.size(), 1u);
+  EXPECT_EQ(launcher.consoles[0].name, "Bedroom");
+  EXPECT_EQ(launcher.consoles[0].rp_key, Console(20, "").rp_key);
+}
+
 // Nine plain bytes are not a sealed store. The load fails, the save after it is refused, and the
 // file's bytes stay as written.
 TEST(CtlLinks, AFileThatDoesNotOpenIsNeverReplaced) {
@@ -110,13 +147,7 @@
   const std::string path = dir / "registration.dat";
   // Bedroom is already in registration.dat under a newer name and keeps it;
   // Study is new; the broken line is skipped.
-  WriteLegacy(legacy, "141516171819\t1000100\tBedroom old\t127.0.0.9\t" + std::string(32, '6') + "\t" +
-                          std::string(32, '1') +
-                          "\t2\t0\n"
-                          "1e1f20212223\t1000\tStudy\t127.0.0.8\t" +
-                          std::string(32, '4') + "\t" + std::string(32, '5') +
-                          "\t3\t4321\n"
-                          "not a link line\n");
+  WriteLegacy(legacy, LegacyBedroom() + LegacyStudy() + "not a link line\n");
   {
     platform::SecretVault vault(FolderVault(dir));
     corvane::LinkStore launcher;
@@ -139,6 +170,9 @@
   ASSERT_TRUE(corvane::LoadLinks(path, vault, launcher));
   ASSERT_EQ(launcher.consoles.size(), 2u);
   EXPECT_EQ(launcher.consoles[0].name, "Bedroom");
+  // The newer keys stay as well; the legacy line's are 0x66 and 0x11 bytes.
+  EXPECT_EQ(launcher.consoles[0].regist_key, Console(20, "").regist_key);
+  EXPECT_EQ(launcher.consoles[0].rp_key, Console(20, "").rp_key);
   // Looked up by the upper-case MAC although the legacy line wrote it in lower case.
   const auto* study = launcher.Find("1E1F20212223");
   ASSERT_TRUE(study);
@@ -152,6 +186,63 @@
   EXPECT_EQ(study->pin, 4321u);
 }
 
+// With no registration.dat to hide it, the Bedroom line must be read and moved too.
+TEST(CtlLinks, EarlierLinksStartTheFileWhenThereIsNone) {
+  TempDir dir;
+  const std::string legacy = dir / "links.dat";
+  WriteLegacy(legacy, LegacyBedroom() + LegacyStudy());
+  ctl::Links links(dir / "registration.dat", FolderVault(dir));
+  std::string error;
+  ASSERT_TRUE(links.load(&error)) << error;
+  EXPECT_EQ(ctl::migrate_legacy_links(legacy, links, &error), 2) << error;
+  EXPECT_FALSE(platform::is_regular_file(legacy));
+
+  corvane::LinkStore launcher;
+  LauncherLoads(dir, launcher);
+  ASSERT_EQ(launcher.consoles.size(), 2u);
+  const auto* bedroom = launcher.Find("141516171819");
+  ASSERT_TRUE(bedroom);
+  EXPECT_EQ(bedroom->name, "Bedroom old");
+  EXPECT_EQ(bedroom->rp_key[15], 0x11);
+  EXPECT_TRUE(launcher.Find("1E1F20212223"));
+}
+
+// The launcher's file is whole but sealed with a key the first run cannot reach. That run leaves
+// the files alone, and a later run that has the key moves the earlier link in.
+TEST(CtlLinks, EarlierLinksWaitForARunThatHasTheKey) {
+  TempDir dir;
+  const std::string legacy = dir / "links.dat";
+  const std::string path = dir / "registration.dat";
+  WriteLegacy(legacy, LegacyStudy());
+  {
+    platform::SecretVault vault(FolderVault(dir));
+    corvane::LinkStore launcher;
+    ASSERT_TRUE(launcher.AddOrReplace(Console(10, "Living Room")));
+    ASSERT_TRUE(corvane::SaveLinks(path, vault, launcher));
+  }
+  const auto sealed = platform::read_file(path, 1 << 16);
+  ASSERT_TRUE(sealed);
+  std::string error;
+  {
+    platform::SecretVault::Options other = FolderVault(dir);
+    other.key_file = dir / "other.key";
+    ctl::Links links(path, other);
+    EXPECT_FALSE(links.load(&error));
+    EXPECT_FALSE(links.save(&error));
+    EXPECT_EQ(ctl::migrate_legacy_links(legacy, links, &error), -1);
+    EXPECT_EQ(platform::read_file(path, 1 << 16), sealed);
+    EXPECT_TRUE(platform::is_regular_file(legacy));
+  }
+  ctl::Links links(path, FolderVault(dir));
+  ASSERT_TRUE(links.load(&error)) << error;
+  EXPECT_EQ(ctl::migrate_legacy_links(legacy, links, &error), 1) << error;
+  corvane::LinkStore launcher;
+  LauncherLoads(dir, launcher);
+  ASSERT_EQ(launcher.consoles.size(), 2u);
+  EXPECT_EQ(launcher.consoles[0].name, "Living Room");
+  EXPECT_TRUE(launcher.Find("1E1F20212223"));
+}
+
 TEST(CtlLinks, EarlierLinksStayWhenTheyCannotBeSaved) {
   TempDir dir;
   const std::string legacy = dir / "links.dat";
@@ -165,4 +256,7 @@
   // With the store unreadable, migration reports -1 and the legacy file is left in place.
   EXPECT_EQ(ctl::migrate_legacy_links(legacy, links, &error), -1);
   EXPECT_TRUE(platform::is_regular_file(legacy));
-}
+  // Without its key the legacy file would be useless, so that stays too.
+  EXPECT_TRUE(platform::is_regular_file(dir / "links.key"));
+  EXPECT_EQ(platform::read_file(dir / "registration.dat", 1024), foreign);
+}
